Decoding accepts a score map and a geometry map as soon as each holds enough values, even when their shapes contradict each other. A 2 x 8 score map passes against a 4 x 4 geometry map, and a geometry of two items with four planes each passes as one item with eight. The records then look valid, but their boxes belong to other cells. Decoding should refuse both cases with QAL_INFERENCE_FAILED and a logged reason. Background-only or empty maps must still give an empty success, and a score without its own height and width must still be accepted.

The decoder takes the class count from `score.shape[0]` and the grid from the geometry alone, as `geometry.shape[2]` and `geometry.shape[3]`. After that, the only test of whether the two tensors fit this reading is `float_output_data`, which is asked for `classes * cells` scores and `8 * cells` geometry values. Both are questions about quantity. Nothing asks whether the score map has the same height and width as the geometry, or whether the eight planes belong to one item.

The cause is that a product of dimensions forgets the dimensions. Take a score shaped {2, 2, 8} and a geometry shaped {1, 8, 4, 4}. The geometry gives 16 cells and the score gives 2 classes, so 32 scores are needed and exactly 32 are there. The score at row 1, column 0 of its own map is value 8 of its channel, and on the 4 x 4 grid value 8 is row 2, column 0. With a stride of 4 and an offset of 0, that cell's y anchor is 8, while the score map puts the text in its second row of two. The caller gets a success and a plausible quadrilateral in the wrong place.

The geometry has the same weakness in its plane dimension. A shape of {2, 4, 4, 4} holds 128 values, which is what `8 * cells` asks for with 16 cells. The corner loop runs over eight planes, so planes 4 to 7 come from the second item of the batch. Corners 0 and 1 would then be built from one item and corners 2 and 3 from another. Again no check objects, because the total is right.

These errors are worse than an outright failure, because nothing downstream can recognise them. The main-object and text-field detectors share this decoder, so a model exported with an unexpected layout would probably show up as poor recognition in a later stage. A refusal here points at the real cause, and `misshapen` already exists to log a reason and return QAL_INFERENCE_FAILED in one step.

I could try to repair the mismatch instead, for example by indexing the score with its own width or by resampling it to the geometry's sides. That would mean guessing what the model intends, and a wrong guess produces the same silent error. The documented layouts are {C, H, W} and {1, 8, H, W}, so refusing what contradicts them is the honest answer. Demanding exactly those shapes would go too far in the other direction, since it would also reject inputs that are read correctly today.

For the score, I therefore compare only its last two dimensions with `map_h` and `map_w`. That covers {C, H, W}, and it also leaves {C, 1, H, W} working, because its values lie in memory in the same order. A score with fewer than three dimensions states no height and width, so there is nothing to contradict. The interface requires only one dimension of the score, so `on_geometry_grid` accepts such a tensor and the value count stays the only test for it.

For the geometry, I require `shape[1]` to be at least `kGeometryPlanes`, not equal to it. A model that appends further planes after the eight corner values still has its corners where the loop reads them. Reading `shape[1]` is safe, because the code already takes `shape[2]` and `shape[3]` from the same tensor. The named constant also replaces the literal 8 in the size request and in the corner loop, so that the number of planes checked and the number read cannot drift apart.

The position of the new checks matters. They have to come after the early return for a background-only or empty map, which is a normal result in which no cell is decoded, so a disagreement about sides does no harm there. I also put them after the two null tests. A tensor that is too short then keeps its present message, and the new messages appear only for tensors that used to pass.

With the first example, `on_geometry_grid` compares 2 with 4, and the call returns QAL_INFERENCE_FAILED with "score map and geometry map differ in height or width". With the second, `has_corner_planes` finds 4 planes and the reason is "geometry map has fewer than 8 planes per image". A score of {2, 4, 4} with a geometry of {1, 8, 4, 4} passes both checks and decodes as before.

Tests should pin down both refusals with tensors whose value counts are exactly sufficient, because a short tensor would fail for the old reason and prove nothing. A transposed pair such as 2 x 8 against 8 x 2 is worth adding, since even the longer sides agree there. On the accepting side, I want a {C, 1, H, W} score, a one-dimensional score over a single cell, and a background-only score whose sides differ from the geometry, which must still return QAL_OK without records.

@@ -4,6 +4,9 @@
  * thins out each group, and the survivors become records that a last sort orders by score. The
  * same nms_threshold filters cells here and is passed on as the suppression's score threshold. The
  * scratch lists carry memory from one decode to the next, never results.
+ *
+ * The checks cover the layout as well as the size: a 2 x 8 score map holds as many values as a
+ * 4 x 4 one, yet read on a 4 x 4 grid its scores would belong to the wrong cells.
  */
 #include "abilities/ocr_public/east_decode.h"
 
@@ -35,6 +38,27 @@
 
 namespace {
 
+// Corner values per map cell, each in a plane of its own: x0 y0 .. x3 y3.
+constexpr int kGeometryPlanes = 8;
+
+// Whether one item of the geometry carries every corner plane. The value count cannot tell:
+// {2, 4, H, W} holds as many values as {1, 8, H, W}. Further planes after the corners do no harm.
+// The caller has made sure that the geometry has at least four dimensions.
+bool has_corner_planes(const Tensor& geometry) {
+    return geometry.shape[1] >= kGeometryPlanes;
+}
+
+// Whether the score map has the height and width of the geometry map. They are its last two
+// dimensions, so {C, 1, H, W} is accepted like {C, H, W}. A score with fewer than three
+// dimensions states no height and width that could disagree, and is judged by its value count
+// alone.
+bool on_geometry_grid(const Tensor& score, int64_t map_h, int64_t map_w) {
+    const std::vector<int64_t>& shape = score.shape;
+    const size_t rank = shape.size();
+    if (rank < 3) return true;
+    return shape[rank - 2] == map_h && shape[rank - 1] == map_w;
+}
+
 // Logs the reason and yields the status in one step, so each check in the decoder can refuse with
 // a single return.
 QALStatus misshapen(const char* what) {
@@ -63,6 +87,9 @@
     if (input_rows < 1 || input_cols < 1) return misshapen("empty network input");
 
     const int64_t classes = score.shape[0];
+    // The geometry sets the grid, and the score map is indexed by the same cells. Whether its own
+    // height and width agree is checked further down, once an empty result is ruled out: without
+    // a cell to decode, a disagreement does no harm.
     const int64_t map_h = geometry.shape[2];
     const int64_t map_w = geometry.shape[3];
     std::cout << "in after_hook: batch_size= " << 1 << "; class_num = " << classes << ", map_height = " << map_h
@@ -80,9 +107,17 @@
     // cells, so up to 83886 classes pass.
     if (cells > INT32_MAX || classes > INT32_MAX / cells) return misshapen("output map too large");
     const float* scores = float_output_data(score, classes * cells);
-    const float* geo = float_output_data(geometry, 8 * cells);
+    const float* geo = float_output_data(geometry, kGeometryPlanes * cells);
     if (scores == nullptr) return misshapen("score map holds fewer values than its classes and map size");
     if (geo == nullptr) return misshapen("geometry map holds fewer than 8 values per cell");
+    // Both buffers are long enough here, but that does not make them two maps of one grid. With
+    // too few planes per item, the missing corners would come from the next item; with another
+    // height or width, scores would be paired with the corners of other cells. Either way the
+    // records would look valid, so the decoder refuses instead.
+    if (!has_corner_planes(geometry)) return misshapen("geometry map has fewer than 8 planes per image");
+    if (!on_geometry_grid(score, map_h, map_w)) {
+        return misshapen("score map and geometry map differ in height or width");
+    }
 
     // Network-input pixels per map cell, taken from the longer sides: a 640 pixel input with a 160
     // cell map gives 4.
@@ -109,7 +144,7 @@
                 const float ay = stride * static_cast<float>(j) + offset;
                 std::array<float, 8>& quad = candidate.quad;
                 bool finite = true;
-                for (int i = 0; i < 8; ++i) {
+                for (int i = 0; i < kGeometryPlanes; ++i) {
                     const float anchor = (i % 2 == 0) ? ax : ay;
                     // Even planes hold x and odd planes y. With stride 4, offset 0 and column 10
                     // the anchor is 40; a geometry value of 12 at scale 0.5 gives (40 - 12) / 0.5
